The component tests leave several documented behaviours of these widgets unchecked. Nothing sets a TProgressCyl Step other than the default, gives TCurrencyEdit a zero section, compares its Value with the amount set, turns AllowTimer off, or unchecks or clears a TRxCheckListBox. A regression in any of these would pass unnoticed, although users would see it at once. Please cover them, along with the indexes Add returns and the end of repeating on release. The amount tests should also put ThousandSeparator back however they end. The existing checks must stay as strict as they are.

The tests for these four widgets check the main path of each one and stop there. The progress test sets a negative position, confirms that it reads as 0, calls StepIt twice and expects "33%". That shows a step of one, which is the default Step. If StepIt ignored Step and always added one, this check would still pass, so the property is effectively untested.

I want a step that does not divide the maximum evenly, because it checks both the step size and the stop at Max. With Max 10 and Step 4, the positions after successive StepIt calls are 4, 8, 10 and 10, so the expected texts are "40 percent", "80 percent", "Kész" and "Kész". A StepIt that added only one would show "10 percent" after the first call and fail there. The header says that a position above Max is taken as Max. StepIt probably goes through setPosition, and the final check on Position pins the result either way. I choose 10 and 4 so that no percentage falls on a half, because the header only promises the nearest whole number. Using " percent" as Text also shows that the suffix is whatever the caller sets.

In the currency test, the row loop sets a value and compares only the text. The edit box has two outputs, though: what it displays and the Value it returns. The display rounds, so an implementation that stored the rounded amount would look correct on screen and hand back wrong data. For example, 2.5 under a whole-number format displays as 3, and Value must still be 2.5. The present loop cannot tell these apart, so I compare Value with r.value for each row, right after the text. Exact equality is right here, since the double should be stored and returned without any arithmetic.

The same test assigns "." to vcl::ThousandSeparator and assigns "," again in its last line. That works as long as execution reaches the last line, but an exception would skip the reset and leave a process-wide setting changed for later tests. It also hard-codes the value to restore. I intend to add a second test that changes the separator, and repeating the manual pair there would double the weakness.

QScopedValueRollback from Qt Core solves this directly: it stores the current value, assigns the new one and restores the stored value when the scope ends. A gtest fixture with TearDown would also work, but the suite would then have to use TEST_F throughout, and that is more machinery than one global string needs. The variable is "," until a program sets it, so a normal run ends with the same value as today.

The second currency test covers the format's third section. FormatFloat documents sections for positive, negative and zero amounts, while the formats in the last checks of the present test are two-section ones such as "0.00;-0.00". With ",0 -Ft;-,0 -Ft;'nincs'", the value 0 should display as nincs, and -1234567 should display as "-1,234,567 -Ft" when the separator is a comma. I repeat the pair with a space as separator, which gives "-1 234 567 -Ft", so that a hard-coded comma cannot pass. A format without a comma should not group at all, hence "1234567 Ft" from the format "0 'Ft'".

Two cases stay out of that test on purpose. A small negative amount combined with a zero section is one, because the header says it is written as zero without saying which section then applies. The other is setting 0 on a freshly made edit, where an implementation might skip an unchanged value. I therefore set the negative amount first and 0 second, so that each setValue call is a real change.

For the speed button, the present test holds the mouse, releases it and requires at least two clicks. It does not look at what happens afterwards, so a timer that kept running after the release would pass. I record the count once the button is released, wait 200 ms, which is four repeat intervals, and require the same count. Comparing against the recorded count avoids guessing how many repeats a slow machine manages.

AllowTimer needs its own test, because it turns off the one behaviour this class adds. The header forwards it to autoRepeat, so after setAllowTimer(false) a press held past the delay should emit nothing, and the release should emit exactly one click. I derive the wait from RepeatDelay and RepeatInterval, which gives 500 + 4 * 50 = 700 ms. If the setter had no effect, the count during the hold would probably be above zero. These waits add roughly 900 ms to the run, which is acceptable for timing behaviour that cannot be observed otherwise.

The check list test calls Add twice and ignores the results, although Add is documented to return the index of the new text. Expecting 0 and 1 there costs no extra lines. The test also moves a mark in only one direction: item 1 becomes checked and nothing is ever unchecked. After the existing checks I swap the two marks, so a setChecked that ignored its argument and always checked the item would fail on item 1.

Finally, I clear the list while item 0 is checked. Count should then be 0, and Checked(0) should throw std::out_of_range, since the index is past the end just as index 2 is for two items. Adding a text again should return 0 and start unchecked, which catches a mark that survives Clear. I leave out negative indexes and setChecked beyond the end, because neither the header nor the present checks say what they do. All of this describes behaviour the widgets should already have, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include "testapp.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,11 +39,29 @@
     EXPECT_EQ(bar.DisplayText(), QStringLiteral("33%"));
 }
 
+// With Max 10 and Step 4 the positions are 4, 8 and then 10: a step past Max stops at Max.
+TEST(TProgressCyl, StepItMovesByStepUpToMax)
+{
+    testApp();
+    vcl::TProgressCyl bar;
+    bar.setMax(10);
+    bar.setStep(4);
+    bar.setText(QStringLiteral(" percent"));
+    bar.setTextDone(QStringLiteral("Kész"));
+    const char* expected[] = {"40 percent", "80 percent", "Kész", "Kész"};
+    for (const char* text : expected) {
+        SCOPED_TRACE(text);
+        bar.StepIt();
+        EXPECT_EQ(bar.DisplayText(), QString::fromUtf8(text));
+    }
+    EXPECT_EQ(bar.Position(), 10);
+}
+
 TEST(TCurrencyEdit, DisplayFormatOfAmounts)
 {
     testApp();
-    // ThousandSeparator is global state, so it is reset to "," at the end of the test.
-    vcl::ThousandSeparator = QStringLiteral(".");
+    // ThousandSeparator is global state, so its former value comes back when the test ends.
+    const QScopedValueRollback<QString> separator(vcl::ThousandSeparator, QStringLiteral("."));
     struct Row { double value; const char* text; };
     // The format's positive section comes before ';' and the negative after it. Halves round away
     // from zero (2.5→3, -0.5→-1), and -0.4 rounds to zero and shows with no minus.
@@ -57,6 +76,7 @@
         SCOPED_TRACE(r.value);
         edit.setValue(r.value);
         EXPECT_EQ(edit.text(), QString::fromUtf8(r.text));
+        EXPECT_EQ(edit.Value(), r.value) << "only the text is rounded";
     }
     // The thousands separator follows vcl::ThousandSeparator, but the decimal point follows
     // QLocale, hence the replace in the expected text.
@@ -68,7 +88,24 @@
     // to -0.01 and keeps the negative section.
     EXPECT_EQ(vcl::TCurrencyEdit::FormatFloat(QStringLiteral("0.00;-0.00"), -0.004), QStringLiteral("0.00").replace('.', point));
     EXPECT_EQ(vcl::TCurrencyEdit::FormatFloat(QStringLiteral("0.00;-0.00"), -0.006), QStringLiteral("-0.01").replace('.', point));
-    vcl::ThousandSeparator = QStringLiteral(",");
+}
+
+// A third section replaces the text of zero, and grouping uses whatever separator is set.
+TEST(TCurrencyEdit, ZeroSectionAndThousandSeparator)
+{
+    testApp();
+    vcl::TCurrencyEdit edit;
+    edit.setDisplayFormat(QStringLiteral(",0 -Ft;-,0 -Ft;'nincs'"));
+    for (const QString& mark : {QStringLiteral(","), QStringLiteral(" ")}) {
+        SCOPED_TRACE(mark.toStdString());
+        const QScopedValueRollback<QString> separator(vcl::ThousandSeparator, mark);
+        edit.setValue(-1234567);
+        EXPECT_EQ(edit.text(), QStringLiteral("-1_234_567 -Ft").replace('_', mark));
+        edit.setValue(0);
+        EXPECT_EQ(edit.text(), QStringLiteral("nincs"));
+    }
+    // Without "," in the format the digits are not grouped.
+    EXPECT_EQ(vcl::TCurrencyEdit::FormatFloat(QStringLiteral("0 'Ft'"), 1234567), QStringLiteral("1234567 Ft"));
 }
 
 TEST(TRxSpeedButton, RepeatsAfterHalfASecondThenEvery50ms)
@@ -88,14 +125,32 @@
     QTest::qWait(400);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_GE(clicks.count(), 2) << "repeats every 50 ms once held for 500 ms";
+    const auto released = clicks.count();
+    QTest::qWait(200);
+    EXPECT_EQ(clicks.count(), released) << "no repeat after the release";
+}
+
+TEST(TRxSpeedButton, ClicksOnceOnReleaseWithoutAllowTimer)
+{
+    testApp();
+    vcl::TRxSpeedButton button;
+    EXPECT_TRUE(button.AllowTimer());
+    button.setAllowTimer(false);
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::qWait(vcl::TRxSpeedButton::RepeatDelay + 4 * vcl::TRxSpeedButton::RepeatInterval);
+    EXPECT_EQ(clicks.count(), 0) << "holding does not repeat";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(TRxCheckListBox, EachItemKeepsItsCheckMark)
 {
     testApp();
     vcl::TRxCheckListBox list;
-    list.Add(QStringLiteral("Eladó"));
-    list.Add(QStringLiteral("Vevő"));
+    EXPECT_EQ(list.Add(QStringLiteral("Eladó")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("Vevő")), 1);
     list.setChecked(1, true);
     EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("Eladó"), QStringLiteral("Vevő")}));
     EXPECT_FALSE(list.Checked(0));
@@ -103,4 +158,14 @@
     // Reading a check mark past the last item throws std::out_of_range rather than returning
     // false.
     EXPECT_THROW(list.Checked(2), std::out_of_range);
+    list.setChecked(0, true);
+    list.setChecked(1, false);
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(1));
+    // Clear drops the marks with the texts, so a new first item starts unchecked.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Checked(0), std::out_of_range);
+    EXPECT_EQ(list.Add(QStringLiteral("Vevő")), 0);
+    EXPECT_FALSE(list.Checked(0));
 }
